The deletion tests show what the queued script removes from web, but not that it leaves other virtual machines alone. web is the only VM in the test database, and every stored disk belongs to it. A deletion that picked up another VM's disks would therefore still pass, although that mistake destroys someone else's data.

Have the tests show that deleting web never touches a similarly named VM on the same node, that the task goes to web's node, and that a deletion which cannot be queued leaves web's rows in place and can be requested again.

Deleting a VM is the most destructive operation here: the queued script ends up running commands such as lvremove and userdel on a node that probably hosts many other guests. The tests should therefore be at least as strict about the limits of that script as about its contents. At present they are strict only about the contents.

The cause lies in the fixture. SetUp stores a single vm row, web, and the Disk helper writes "web" as the owner of every row it adds. No test can contain a disk that Delete ought to ignore, so no assertion can notice when one is not ignored.

The test without disks shows this best. Suppose the disk query lost its owner condition. Today vm_disks is empty in that test, so the script would still contain no "Removing Logical Volume" and no "Removing Disk", and the test would pass. The ordering test would pass too, because all seven of its disks belong to web, and selecting every row gives the same result as selecting web's rows.

I want a second VM that is as easy to confuse with web as possible. I call it web2, because a prefix match on the name web would also catch it. It sits on n1 and belongs to alice, as web does, so selecting by node or by account instead of by VM name would catch it as well. Its VNC display is 17, which differs from web's 7 but contains the same digit. It owns one volume in lvmthin:/dev/vg0/ and one image in rbd:rbdpool, so two different kinds of removal step could leak.

I put this neighbour in SetUp rather than in one dedicated test. A separate test would cover a single combination, while the shared fixture makes every deletion in the class run next to a VM it must not touch. The price is that the tables are no longer limited to web's rows, so I have to check the existing counts. The count of 7 in the ordering test filters on the owner web, so web2's two disks do not change it. The comment at the top describes the starting state and needs to mention web2.

Disk needs to store a row for a VM other than web. An optional owner argument that defaults to "web" does this and leaves the present calls as they are. The checks on the neighbour belong in one helper, because several tests need the same four: the script does not contain "web2", it does not contain "--dport 17 ", web2 is still "running", and it still owns two disks. The name check is broad on purpose. It covers disk paths, the DHCP entry, the firewall chain and the account in one go, and none of web's own names, such as web_disk2, contains the text web2. The port needs its own check because a firewall rule for display 17 would not mention the VM's name.

With the same lost owner condition, the test without disks would now get a step for /dev/vg0/web2_disk1 in its script. The "Removing Logical Volume" check would fail, and so would the helper's search for "web2". With the owner condition in place, the script contains neither text. That test also says nothing about RBD so far, even though RBD removal has its own title. Since web2 now owns an RBD image, I check that "Removing RBD" is absent as well.

The right script on the wrong machine is also a deletion that goes astray. The operations are documented to queue their task on the VM's node, but the ordering test looks only at the description at that point. I read the node from the stored tasks row with the description "Delete VM web" and expect "n1". Reading the row rather than the returned value checks what the engine would actually pick up.

The other untested outcome is a deletion that never gets queued. StoredQueue can refuse requests through Fail, and the deletion tests do not use it. In that case Delete must report a failure, no request and no task row may exist, and web must still be running with its one disk row. If the rows disappeared there, the volume would stay on the node with nothing in the panel pointing to it. I then let the queue accept tasks again and repeat the call with the same VM record. It should succeed and queue the lvremove of /dev/vg0/web_disk1, which shows that the failed attempt left nothing behind that blocks a second one.

I leave the audit log out of the failure case. An audit row carries a task id, so it is probably written only after the task exists, but that order still has to be checked before a test relies on it. The rows whose loss would do harm are the VM and its disks, and those are checked.

These checks read the script as text and do not run it. They can show that web2 is never named, but not how a pattern such as the DHCP one behaves on a real configuration file that holds both hosts. That would take a test that executes the commands. The existing checks all stay as they are, and only tests and their comments are affected, so the behaviour of Delete does not change.

@@ -1,9 +1,11 @@
 /*
  * Checks the script that Delete queues, using a database fixture. Each test starts from empty
- * tables that hold node n1 and a running VM web on VNC display 7, adds disks where needed, calls
- * Delete and reads the queued script through queue_.Last(). One test walks every disk location
- * type in the expected step order and checks that the rows stay untouched. The other checks that a
- * VM with no disks still loses its DHCP entry and its account.
+ * tables that hold node n1, a running VM web on VNC display 7 and its neighbour web2 with two disks
+ * of its own, adds disks to web where needed, calls Delete and reads the queued script through
+ * queue_.Last(). One test walks every disk location type in the expected step order and checks that
+ * the rows stay untouched. Another checks that a VM with no disks still loses its DHCP entry and its
+ * account. The last makes the queue refuse the task and then deletes the VM again. Every queued
+ * script is also checked to leave web2 alone.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +28,23 @@
     ASSERT_NO_FATAL_FAILURE(AddRow("nodes", {{"hostname", "n1"}, {"interface_public", "eth0"}}));
     ASSERT_NO_FATAL_FAILURE(
         AddRow("vm", {{"username", "web"}, {"node", "n1"}, {"owner", "alice"}, {"status", "running"}, {"vnc_display", 7}}));
+    // The neighbour shares web's node, account, disk locations and the start of its name, so a
+    // selection that is too wide picks it up.
+    ASSERT_NO_FATAL_FAILURE(
+        AddRow("vm", {{"username", "web2"}, {"node", "n1"}, {"owner", "alice"}, {"status", "running"}, {"vnc_display", 17}}));
+    ASSERT_NO_FATAL_FAILURE(Disk("web2_disk1", "lvmthin:/dev/vg0/", "web2"));
+    ASSERT_NO_FATAL_FAILURE(Disk("web2_disk2", "rbd:rbdpool", "web2"));
   }
-  // Each added disk is a plain data disk (type D) owned by the VM's username.
-  void Disk(const std::string& file, const std::string& dir) {
-    AddRow("vm_disks", {{"owner", "web"}, {"file", file}, {"dir", dir}, {"disk_type", "D"}});
+  // Each added disk is a plain data disk (type D); owner is the username of the VM it belongs to.
+  void Disk(const std::string& file, const std::string& dir, const std::string& owner = "web") {
+    AddRow("vm_disks", {{"owner", owner}, {"file", file}, {"dir", dir}, {"disk_type", "D"}});
+  }
+  // The script names neither web2 nor its VNC display, and web2 still runs with both disk rows.
+  void ExpectNeighbourUntouched(const std::string& script) {
+    EXPECT_EQ(script.find("web2"), std::string::npos) << script;
+    EXPECT_EQ(script.find("--dport 17 "), std::string::npos) << script;
+    EXPECT_EQ(LoadVM("web2").Status, "running");
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM vm_disks WHERE owner = ?", "web2"), 2);
   }
   StoredQueue queue_;
 };
@@ -46,6 +61,8 @@
   auto t = Delete(&vm);
   ASSERT_TRUE(t) << t.error().message();
   EXPECT_EQ(t->Description, "Delete VM web");
+  // The stored row decides where the script runs.
+  EXPECT_EQ(Cell("SELECT node FROM tasks WHERE description = ?", "Delete VM web"), "n1");
   const std::string& s = queue_.Last().Script;
   // ExpectInOrder looks for each fragment after the previous one; fragments are substrings, so the
   // web_disk2 and web_disk3 entries check only their lvremove step.
@@ -82,6 +99,7 @@
   // Nothing but the task and its audit row changes before the task ends.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM vm_disks WHERE owner = ?", "web"), 7);
   EXPECT_EQ(LoadVM("web").Status, "running");
+  ExpectNeighbourUntouched(s);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM logs_vmaction WHERE action = ?", "Deletion of VM web"), 1);
 }
 
@@ -91,8 +109,28 @@
   const std::string& s = queue_.Last().Script;
   EXPECT_EQ(s.find("Removing Logical Volume"), std::string::npos);
   EXPECT_EQ(s.find("Removing Disk"), std::string::npos);
+  EXPECT_EQ(s.find("Removing RBD"), std::string::npos);
   EXPECT_NE(s.find("Removing DHCP Configuration"), std::string::npos);
   EXPECT_NE(s.find("userdel -rf web;"), std::string::npos);
+  // vm_disks is not empty here: it holds web2's disks.
+  ExpectNeighbourUntouched(s);
+}
+
+TEST_F(Deletion, ARefusedTaskLeavesTheVMToBeDeletedAgain) {
+  Disk("web_disk1", "lvmthin:/dev/vg0/");
+  auto vm = LoadVM("web");
+  queue_.Fail(true);
+  EXPECT_FALSE(Delete(&vm));
+  EXPECT_TRUE(queue_.Requests().empty());
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM tasks WHERE description = ?", "Delete VM web"), 0);
+  EXPECT_EQ(LoadVM("web").Status, "running");
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM vm_disks WHERE owner = ?", "web"), 1);
+  // Once the queue takes tasks again, the same call goes through.
+  queue_.Fail(false);
+  ASSERT_TRUE(Delete(&vm));
+  const std::string& s = queue_.Last().Script;
+  EXPECT_NE(s.find("lvremove -f /dev/vg0/web_disk1;"), std::string::npos);
+  ExpectNeighbourUntouched(s);
 }
 
 }  // namespace
